The tests of the CPU list with full fields repeat knowledge that the test program already holds. They write the record sizes 107 and 94 as bare numbers, they repeat multi-byte characters with a loop and a local helper although the shared test texts offer the same operation, and they spell out the zero tail of the model, label and comment fields in several different ways with hand-counted lengths. Please state these things once, so that a reader can compare each expectation directly with its field width. Every expected byte, unit and address must stay as it is today.

The two FullFields tests check what the server writes when a text fills its field exactly or has to be cut. The expectations are precise, but they are written in ways that hide what they have in common. The ANSI test lends `2 * 107` bytes and finds the second record at `107 + 31` and `107 + 42`. The Unicode test lends `3 * 94` bytes and multiplies by 94 again inside `textAt`. A reader has to recognise both numbers as record sizes.

Both client kinds carry their record size as `kListRecord`, and I take 107 and 94 from there instead. The names `AnsiCommunication::kListRecord` and `UnicodeCommunication::kListRecord` must hold exactly those values, which is the one thing to check outside these lines. Each test gets a local `kRecord`, so the buffer size and the record offsets come from the same constant. In `textAt`, `kRecord` is a constant used only for its value, so the lambda needs no further capture.

The second repetition concerns characters. `fullFields` builds 63 hiragana with a loop, and `sjisRepeated` is another loop that does the same for a code page 932 character. The included test header already provides `fake::repeated`, with one overload for `std::string` and one for `String`, and its body for `std::string` is the same loop as `sjisRepeated`. I call that overload in both places and drop the local copy. I wrap the literal in `std::string` so that the choice of overload is obvious on the line itself.

The third repetition is the end of a field. The present lines express the same rule, the text followed by zeros up to the field's end, in four forms: a literal with an embedded `\0` and an explicit length, an appended `std::string(1, '\0')`, an appended `std::string(2, '\0')`, and an appended `std::u16string(19, u'\0')`. The counts 1, 2 and 19 are all derived by hand from the text length and the field width. A small template, `zeroFilled`, takes the text and the field size and resizes the text to that size. Because `resize` appends value-initialised units, it works for both `std::string` and `std::u16string`.

Two examples show that the expected values do not move. For the wide model, the present line adds 19 zero units to the 16 units of `R16SIMCPU-ABCDEF`, which makes 35. The new line asks for the same text filled to 35 and gets the same 35 units. For the cut ANSI label, the text is `A` and four two-byte characters, 9 bytes, and the present line adds two NULs to reach 11. `zeroFilled(label, 11)` gives those 9 bytes and the same two zeros.

The cut comment works the same way. `A` and 31 two-byte characters are 63 bytes, and filling to 65 leaves two zero bytes, exactly as the neighbouring comment explains. I keep those explanations of the usable bytes, because the reason for stopping at 63 is still not obvious from the call.

One property of `resize` needs attention: it would also shorten a text longer than the field. The texts here are all shorter than their fields, so nothing is cut on the expected side. If someone later wrote an expected text that is as long as the field or longer, the result would have no final NUL, and the comparison with a NUL-terminated field would still fail. I therefore leave the helper without a check and say in its comment that it is meant for a text shorter than the field.

I considered going further and giving the offsets 14, 31 and 42 names of their own, or wrapping each field in an accessor. The comment above the assertions already lists each offset with its width, and each expectation now shows the same width on both sides, so more structure would add indirection without removing much. No new test case is needed, because the assertions compare the same ranges with the same values, both under 932 and, for the ASCII texts, under 1252. The `codePage` message stays on the three checks that run for both pages.

@@ -164,9 +164,7 @@
   // 6 characters, 11 bytes in code page 932: the ANSI label keeps the first 5 (9 bytes).
   description.cpus[1].label = "A\u3042\u3044\u3046\u3048\u304A";
   // 64 characters, 127 bytes in 932: the ANSI comment keeps "A" and 31 of them (63 bytes).
-  std::string hiragana;
-  for (int i = 0; i < 63; ++i) hiragana += "\u3042";
-  description.cpus[1].comment = "A" + hiragana;
+  description.cpus[1].comment = "A" + fake::repeated(std::string("\u3042"), 63);
   return description;
 }
 
@@ -177,12 +175,12 @@
   FullFields() : SlotTest(sim::Plant::fromDescription(fullFields())) {}
 };
 
-// Repeats a whole multi-byte character; the count constructor of std::string repeats a single char
-// and could not do this.
-std::string sjisRepeated(const std::string& character, std::size_t times) {
-  std::string out;
-  for (std::size_t i = 0; i < times; ++i) out += character;
-  return out;
+// What a field of `size` units holds for a text shorter than the field: the text, then zeros up to
+// the field's end.
+template <class Text>
+Text zeroFilled(Text text, std::size_t size) {
+  text.resize(size);
+  return text;
 }
 
 // A text that does not fit is shortened to whole characters that leave room for the NUL, and the
@@ -194,23 +192,24 @@
     // since the conversion to ANSI depends on the code page.
     const fake::ScopedThreadCodePage scope(codePage);
     Held<ESCommunication> communication;
-    Record records(2 * 107, 0xCC);
+    constexpr std::size_t kRecord = AnsiCommunication::kListRecord;
+    Record records(2 * kRecord, 0xCC);
     ASSERT_EQ(communication.call(ESCommunication::GetCpuListOnEther, 2, records.data()), 0);
     // 14: model (17 bytes), 31: label (11), 42: comment (65), each NUL-terminated.
-    EXPECT_EQ(records.bytes(14, 17), std::string("R16SIMCPU-ABCDEF\0", 17)) << codePage;
-    EXPECT_EQ(records.bytes(31, 11), std::string("LABEL-0123\0", 11)) << codePage;
-    EXPECT_EQ(records.bytes(42, 65), std::string(63, 'c') + "C" + std::string(1, '\0')) << codePage;
+    EXPECT_EQ(records.bytes(14, 17), zeroFilled<std::string>("R16SIMCPU-ABCDEF", 17)) << codePage;
+    EXPECT_EQ(records.bytes(31, 11), zeroFilled<std::string>("LABEL-0123", 11)) << codePage;
+    EXPECT_EQ(records.bytes(42, 65), zeroFilled(std::string(63, 'c') + "C", 65)) << codePage;
     // The second CPU's texts contain hiragana, and the bytes expected for them are those of code
     // page 932, so record 1 is checked in that pass alone.
     if (codePage == 932) {
       const std::string label = "A\x82\xA0\x82\xA2\x82\xA4\x82\xA6";
       // The 11-byte field has room for 10 bytes and a NUL. "A" and four characters take 9; a fifth
       // would need 11, so the tenth byte stays zero beside the NUL.
-      EXPECT_EQ(records.bytes(107 + 31, 11), label + std::string(2, '\0'));
-      const std::string comment = "A" + sjisRepeated("\x82\xA0", 31);
+      EXPECT_EQ(records.bytes(kRecord + 31, 11), zeroFilled(label, 11));
+      const std::string comment = "A" + fake::repeated(std::string("\x82\xA0"), 31);
       // Of the 65 bytes, 64 are usable: 1 + 31 * 2 = 63, and half a character is not put into the
       // last one, which leaves two zero bytes.
-      EXPECT_EQ(records.bytes(107 + 42, 65), comment + std::string(2, '\0'));
+      EXPECT_EQ(records.bytes(kRecord + 42, 65), zeroFilled(comment, 65));
     }
   }
 }
@@ -220,16 +219,17 @@
 // whole.
 TEST_F(FullFields, TheUnicodeListHoldsItsModelInTheRecordAndItsTextsByAddress) {
   Held<ESCommunicationW> communication;
-  Record records(3 * 94, 0xCC);
+  constexpr std::size_t kRecord = UnicodeCommunication::kListRecord;
+  Record records(3 * kRecord, 0xCC);
   ASSERT_EQ(communication.call(ESCommunicationW::GetCpuListOnEther, 3, records.data()), 0);
   // 14: model, 35 units; 84: label address; 88: two zero bytes; 90: comment address.
-  EXPECT_EQ(records.units(14, 35), u"R16SIMCPU-ABCDEF" + std::u16string(19, u'\0'));
+  EXPECT_EQ(records.units(14, 35), zeroFilled<std::u16string>(u"R16SIMCPU-ABCDEF", 35));
   EXPECT_EQ(records.u16(88), 0);
   // Reads the 32-bit address stored at the offset within the given record and copies the text up
   // to its NUL. A null address becomes "(none)", so that a missing text can be compared without
   // being dereferenced.
   const auto textAt = [&records](std::size_t record, std::size_t offset) -> std::u16string {
-    const auto address = records.u32(94 * record + offset);
+    const auto address = records.u32(kRecord * record + offset);
     if (address == 0) return u"(none)";
     return reinterpret_cast<const char16_t*>(static_cast<uintptr_t>(address));
   };
